The symbol test named for strings of any unit interns from a 2-byte string only, and its text is plain ASCII. Strings of 1 and 4 bytes per unit need the same check, and the 2- and 4-byte ones a character that needs their width. Interning from bytes with an explicit length also needs a test, since a wrong length would quietly create a different symbol.

FromStringOfAnyUnit promises more than it checks. It makes one string with a unit of 2, appends the ASCII text "xwide-from-string", sets data1 to 1 and expects the id of "wide-from-string". The declaration of make_from_string accepts a string of any unit, so a fault in reading 1-byte or 4-byte units would pass this test. Even at unit 2, every character is ASCII, so the high byte of each unit is zero, and code that dropped it would still produce the right name.

I turn the test into a table of three rows, for units 1, 2 and 4. Each row keeps the existing ASCII check and then appends one more character: '!' for unit 1, U+20AC for unit 2 and U+1F600 for unit 4. Starting from make_at with an explicit unit matters, because ASCII text alone gives no reason for a buffer to widen. The 1-byte row stays with an ASCII character because append_code_point keeps only 0-127 in a 1-byte string, so something like U+00E9 would turn that row into a second 2-byte case. An assertion on unit_of after the append ensures that each row really tests the width it names.

At unit 2, the present lines compare only the 16-character name "wide-from-string", read from index 1 of a 17-character string. The new lines repeat that comparison and then expect the same name followed by the bytes E2 82 AC. At unit 4, which has no check in this test today, the expected name ends in F0 9F 98 80. I compare the result with symbol::name as well as with the id from symbol::make. The id comparison shows that both routes reach one symbol, while the name comparison shows the exact bytes that were stored.

make_from_utf8 takes a pointer and a length, which makes it the route for a name that lies inside a longer text. The useful input is therefore one where the name is not followed by a NUL. I use "Utf8-SliceUTF8-SLICED": the first 10 bytes must give "Utf8-Slice", and the 10 bytes after them must give "UTF8-SLICE" without the final D. If the length were ignored, the first call would intern all 21 bytes. The second slice differs from the first only in ASCII case, so its alias must be the first id. That also shows that this route joins case families as symbol::make does. A separate test suits this better than another table row, because it involves no string value and no unit.

The symbol table lives for the whole test program, so the new spellings have to be unused elsewhere for the alias check to hold. I choose distinctive names, though whether another test file interns one of them still has to be checked. The opening comment lists what the later tests cover, so it should mention names taken from strings and from byte ranges too. The program itself needs no change, since these checks follow from what the symbol and string headers already promise.

@@ -2,8 +2,8 @@
  * Tests how spellings are interned: each distinct spelling gets its own id, and spellings that
  * differ only in ASCII case point to the first one seen. The table lives for the whole test
  * program, so tests use their own spellings and compare counts against a starting value. Later
- * tests cover the string cached for a symbol, the compare action, and growth of the hash table and
- * the symbol block.
+ * tests cover the string cached for a symbol, names taken from strings and from byte ranges, the
+ * compare action, and growth of the hash table and the symbol block.
  */
 #include <gtest/gtest.h>
 
@@ -94,12 +94,40 @@
 }
 
 TEST(Symbol, FromStringOfAnyUnit) {
-    Cell s;
-    string::make_at(&s, 8, 2);
-    string::concatenate_ascii(&s, "xwide-from-string");
-    // Skips the leading x, which shows that the name is taken from the string's current position.
-    s.data1 = 1;  // from the head
-    EXPECT_EQ(symbol::make_from_string(&s), symbol::make("wide-from-string"));
+    struct Case {
+        int unit;
+        uint32_t last;  // appended after the ASCII text; needs the whole unit when that is 2 or 4
+        const char* name;
+    } cases[] = {
+        {1, '!', "wide-from-string!"},
+        {2, 0x20AC, "wide-from-string\xE2\x82\xAC"},
+        {4, 0x1F600, "wide-from-string\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cell s;
+        string::make_at(&s, 8, c.unit);
+        string::concatenate_ascii(&s, "xwide-from-string");
+        // Skips the leading x, which shows that the name is taken from the string's current position.
+        s.data1 = 1;  // from the head
+        EXPECT_EQ(symbol::make_from_string(&s), symbol::make("wide-from-string"));
+        string::append_code_point(&s, c.last);
+        ASSERT_EQ(memory::unit_of(s.data2), c.unit);
+        int32_t id = symbol::make_from_string(&s);
+        EXPECT_EQ(symbol::name(id), c.name);
+        EXPECT_EQ(symbol::make(c.name), id);
+    }
+}
+
+// Neither name has a NUL after it, so only the length can tell where it ends.
+TEST(Symbol, FromUtf8TakesOnlyTheGivenLength) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>("Utf8-SliceUTF8-SLICED");
+    int32_t first = symbol::make_from_utf8(bytes, 10);
+    EXPECT_EQ(symbol::name(first), "Utf8-Slice");
+    EXPECT_EQ(symbol::make("Utf8-Slice"), first);
+    int32_t upper = symbol::make_from_utf8(bytes + 10, 10);
+    EXPECT_EQ(symbol::name(upper), "UTF8-SLICE");
+    EXPECT_EQ(symbol::alias_of(upper), first);
 }
 
 TEST(Symbol, CompareActionTreatsNamesAsText) {
